SplineThrough can return a spline that looks valid but isn't. If a fit point is not finite, or the computation overflows, NaN or infinity ends up in the knots and control points, and the caller gets no sign of it. A fit point so close to the previous one that its distance is lost when added to the knot produces coinciding knots, so that piece has no parameter range. An end tangent that is infinite, or finite but too long to measure, ruins the end speed. Unusable fits should come back without control points, short pieces should survive, and such tangents should be handled sensibly. Ordinary fits must give the same result as today.

SplineThrough signals failure in one way: it returns a spline without control points. At present Spline() does that only when fPoints holds fewer than two points. In all other cases it builds knots and control points from fLengths and fSpeeds and returns them, whatever numbers they contain. Three kinds of input pass through this unnoticed, and they have different causes, so I want to treat each at the place where it goes wrong.

The first is a result that is not finite. Take the points (0, 0), (NaN, 0), (2, 0). Both distances are NaN, so `knot += fLengths[i]` makes every knot after the first four NaN, and the inner control points are NaN as well. Today that spline is returned as if it were fine. A NaN compares false with everything, so an ordering check on the knots may well let it through, and the trouble would then surface much later as meaningless geometry.

I prefer to check the finished spline rather than the incoming points. Points that are finite can still overflow on the way, either in a distance or in the products that give the speeds, so a check on the input alone would need a limit on coordinates that I would have to justify. Looking at the knots and control points just before returning covers both causes. For the NaN example the new code returns a default SourceSpline, which is the same value that the early return for too few points gives.

That outcome suits the caller. EntityMaker.cpp calls SplineThrough when a shape has no control points of its own, and WhySplineCannotBeFlattened is declared to give a reason for a spline without control points. The entity is therefore probably reported as one that can't be flattened, though how EntityMaker.cpp words that still has to be checked. I don't want to drop the bad point and go on with the others, because that would silently draw a different curve.

The second kind concerns knots that do not advance. With the points (0, 0), (1e17, 0), (1e17, 1), the second length is 1, but neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17. The knots today are four zeros followed by seven times 1e17. The last piece has its control points, but its parameter range is empty, so whatever walks the spans probably skips it and the path ends in the second point instead of the third.

The remedy is to take the larger of `knot + length` and the next representable double after `knot`. In the example the last four knots become 1e17 + 16, and the piece has a range again. For lengths that register in the sum, `knot + length` is already at least that next double, so the knots of ordinary fits stay exactly as they are. The shape does not suffer from the slightly wider spacing: each inner knot occurs three times in a cubic spline, so each piece is determined by its own four control points, which are still computed from the true length. Merging the two points would be the alternative, but it would lose a point that the curve is supposed to pass through.

The third kind is in EndSpeed, which divides the tangent by its hypot whenever that is above 0. A startTangent of (1.5e308, 1.5e308) is finite, yet its length overflows to infinity, and the division gives a speed of (0, 0). The direction is lost without any sign. With (infinity, 0) the x component becomes NaN, which spreads into the neighbouring speeds. A tangent containing NaN and no infinity, by contrast, already fails the comparison and falls back to the straight end.

I would separate the question of direction from the end condition. When the length of a finite tangent overflows, half of the tangent has the same direction and a length that always fits, so the example gives about (0.707, 0.707). A tangent with an infinite or NaN component has no usable direction and gets the straight end, just as NaN does now. I considered rejecting the whole fit for it, but the points are still good and the existing treatment of NaN points the other way. Scaling all tangents first would also work, but it could alter the last bit of ordinary results, so I halve only when the length overflows.

The order of evaluation matters in the knot computation. std::max returns its first argument when the comparison is false, so with the sum as first argument a NaN length still gives a NaN knot, and the final check sees it. An infinite knot stays infinite as well, because std::nextafter towards infinity leaves it there. Neither case can be disguised as a valid knot.

Tests should pin down that the NaN example yields no control points, that the knots of the 1e17 example rise from one piece to the next, and that the overlong tangent gives the same first control points as (1, 1) up to rounding. An infinite tangent should give the same spline as (0, 0). A plain fit compared against its present knots and control points would guard the unchanged cases. The declaration's comment names only too few distinct points as a reason for an empty spline, so it deserves a separate follow-up.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "xsec/Flattening.h"
@@ -20,6 +23,34 @@
   return distinct;
 }
 
+bool IsFinite(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether neither a knot nor a control point has overflowed or is not a number.
+bool IsAllFinite(const SourceSpline& spline) {
+  return std::all_of(spline.knots.begin(), spline.knots.end(), [](double knot) { return std::isfinite(knot); }) &&
+         std::all_of(spline.points.begin(), spline.points.end(),
+                     [](const SourceControlPoint& control) { return IsFinite(control.point); });
+}
+
+/// The vector of length 1 along a tangent; nothing where the tangent is (0, 0) or not finite.
+std::optional<Point> DirectionAlong(const Point& tangent) {
+  if (!IsFinite(tangent)) return std::nullopt;
+  const double length = std::hypot(tangent.x, tangent.y);
+  // The length of a finite tangent may overflow; that of its half does not.
+  if (!std::isfinite(length)) return DirectionAlong(tangent / 2);
+  if (length == 0) return std::nullopt;
+  return tangent / length;
+}
+
+/// The knot that ends a piece of this length. It is above the one before even where the length is lost in rounding, as
+/// a piece between equal knots would not be part of the spline. The shape of a piece depends on its control points only.
+/// A length that is not finite gives a knot that is not finite either.
+double KnotAfter(double knot, double length) {
+  return std::max(knot + length, std::nextafter(knot, std::numeric_limits<double>::infinity()));
+}
+
 /// The way through the points and how fast the spline passes each of them, per length of the way.
 class Interpolation {
  public:
@@ -37,6 +68,8 @@
     for (int sweep = 0; sweep < kSweeps; ++sweep) Sweep(fit);
   }
 
+  /// Without control points where there are fewer than two points to pass through, or where the numbers of the spline
+  /// are not all finite.
   SourceSpline Spline() const {
     SourceSpline spline;
     if (fPoints.size() < 2) return spline;
@@ -48,10 +81,12 @@
       spline.points.push_back({fPoints[i] + third * fSpeeds[i]});
       spline.points.push_back({fPoints[i + 1] - third * fSpeeds[i + 1]});
       spline.points.push_back({fPoints[i + 1]});
-      knot += fLengths[i];
+      knot = KnotAfter(knot, fLengths[i]);
       spline.knots.insert(spline.knots.end(), 3, knot);
     }
     spline.knots.push_back(knot);
+    // Finite points may overflow on the way, too, so that the outcome is what has to be looked at.
+    if (!IsAllFinite(spline)) return SourceSpline();
     return spline;
   }
 
@@ -75,10 +110,10 @@
     return (wanted - right * speedBefore - left * speedAfter) / (2 * (left + right));
   }
 
-  /// At an end: along the tangent, and straight on where there is none.
+  /// At an end: along the tangent, and straight on where there is none or where it has no direction.
   static Point EndSpeed(const Point& tangent, const Point& slope, const Point& next) {
-    const double length = std::hypot(tangent.x, tangent.y);
-    return length > 0 ? tangent / length : (3 * slope - next) / 2;
+    const std::optional<Point> direction = DirectionAlong(tangent);
+    return direction.has_value() ? *direction : (3 * slope - next) / 2;
   }
 
   std::vector<Point> fPoints;  ///< the first again at the end of a closed one
